Several cancellation tests can pass without reaching the state they describe. In the concurrent-cancel test no wait is registered when the cancellers are released. The many-thread race test may cancel before any race has begun. The shutdown test never shows that its coroutine got as far as waiting. The lost-race test polls a stopped context, so its final check cannot fail. A regression in waking or releasing pending waits could slip through. These four tests should establish the state they claim and check it, with their present checks kept as strict as they are.

These tests exist to show that a pending wait is woken, aborted or released correctly. That only works if there is a pending wait when the interesting event happens. In four places the setup does not guarantee this, or the final check looks at a context that can no longer run anything. The tests can pass as they stand, but part of what they claim is left to luck or not examined at all.

The clearest case is ConcurrentCancelsWakeEveryWaiterExactlyOnce. Each context thread calls asio::co_spawn in a loop and arrives at the latch when i equals kWaitersPerContext / 2. The comment says that some waits register before the cancel and some after it. But co_spawn on an io_context that no thread is running only queues the coroutine, and its body starts once the context is run. The first call that runs anything is ctx->run(), after the whole loop.

With the values in the test, kWaitersPerContext is 200, so each of the 4 threads has spawned 101 coroutines when it reaches the latch. That makes 404 queued coroutines and 0 registered waits. The cancellers are released at that moment, while the context threads still have 99 coroutines each to spawn before they call run(). Most waits therefore probably find the flag already set, and the list of pending waiters is barely exercised. The final count is 800 either way, so nothing reveals the problem.

The fix is to drive the early coroutines with poll() before the latch. Each thread spawns 100 coroutines and calls ctx->poll(), which runs every ready handler and returns when only pending waits are left. It then queues the other 100 and arrives at the latch. When the cancellers go, 400 waits are registered and 400 more coroutines are ready to begin as soon as run() is called. That is the mixture the old comment promised, and the total of 800 still holds.

Polling must not leave the context stopped, because a stopped io_context would make the later run() return at once. An io_context stops when it runs out of outstanding work. At this point no cancel has happened, and each pending wait holds tracked work on its executor, so the context stays usable. This is also why I do not poll after the release: the waits could then all finish between two spawns, the context would stop, and later coroutines would be stranded.

I also want the test to prove its own setup, or the same mistake could return unnoticed. WaitLog gets a begun counter, which wait_once increments just before its co_await. A second latch tells the main thread that all four contexts have polled, and the main thread then expects begun to be 400 and woken to be 0. The start latch is one count larger, so the main thread can hold everyone back until it has read those numbers.

Those two setup checks use EXPECT_EQ and not ASSERT_EQ on purpose. The worker threads are still blocked on start at that point. A fatal assertion would return from the test body, destroy joinable std::thread objects and terminate the whole test program. With the non-fatal form the test records the failure, releases the latch and joins the threads as usual.

RacesAbortedFromManyThreadsNeverLoseOrRepeatACompletion has a milder form of the same weakness. It starts four runners and then the canceller at once. If the canceller's cancel() runs first, all 500 races begin with the flag already set. The 250 races with a one-hour timer still end on the cancellation side, so finished is 500, cancelled_side is at least 250 and every check passes. Yet no pending race has been interrupted.

Here I add a first batch of 100 races whose timers are an hour away and poll the context on the main thread before any runner exists. The two sides of a race may need further handlers to get started, and a counter alone would not show that they have. Returning from poll() covers this, because it leaves no ready handler behind. The test then expects begun to be 100 and finished to be 0 before it goes on.

The existing 500 races stay as a second batch, spawned after the poll with the same alternation of due and distant timers, so the contention between due timers and the cancellation is kept. The totals follow from the two batches: finished must be 600, and cancelled_side must lie between 350 and 600. The lower bound counts every race whose timer cannot fire during the test, as before. Both batches need the same coroutine, so it moves into a local spawn_race lambda instead of being written twice.

A sleep before the cancel, or a canceller that waits for a counter, would be the obvious alternative. A sleep only makes the wanted order likely and costs time on every run. A counter raised inside the coroutine says that the race expression is about to be evaluated, not that both of its operations are registered. Polling gives a definite point without timing, and other tests already use io.poll() in the same way.

ShutdownReleasesAWaitThatIsNeverWoken polls and then expects watch not to be expired. That is also true if the coroutine never started, because the spawned lambda owns held from the beginning. Destroying the context would then release the lambda, and the test would pass without any wait having existed. A local flag set just before the co_await, and expected to be true after the poll, closes that hole. The flag is declared outside the inner block, so it outlives the context and the coroutine frame.

LosingARaceAbortsTheWaitAndReleasesIt has a different cause. Its last step cancels and expects io.poll() to return 0. The preceding io.run() returned because the work ran out, which leaves the context stopped, and poll() on a stopped context returns 0 whatever is queued. Suppose the losing wait had stayed registered and the cancel posted its handler: the result would still be 0. After io.restart() the same poll would run that handler and return at least 1, so the expectation becomes a real one. With correct behaviour it remains 0.

Nothing outside these tests changes, and the facilities involved (latches, atomics, poll and restart) come from headers the tests already rely on. What the tests should pin down is the state before the event as well as the result after it: 400 begun and 0 woken in each concurrent round, 100 begun and 0 finished before the runners start, a coroutine that has reached its wait before shutdown, and a context that is not stopped when it is polled for leftovers. The existing checks on aborted, other and wrong_side keep their expected value of 0.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Counts how often a wait completed, and how.
+// Counts how many waits were begun, how often a wait completed, and how.
 struct WaitLog {
+  std::atomic<int> begun{0};
   std::atomic<int> woken{0};
   std::atomic<int> aborted{0};
   std::atomic<int> other{0};
@@ -34,6 +35,7 @@
 
 asio::awaitable<void> wait_once(std::shared_ptr<Cancellation> c, WaitLog& log) {
   std::error_code ec;
+  ++log.begun;
   co_await c->cancelled(asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) {
     ++log.woken;
@@ -93,7 +95,10 @@
   // run() returns only once nothing is pending: the aborted wait keeps no work.
   io.run();
   EXPECT_EQ(outcome, 0);
-  // A later cancel finds no waiter to run.
+  // A later cancel finds no waiter to run. run() left the context stopped, and
+  // a stopped context polls nothing, whatever is queued: restart it first.
+  io.restart();
+  ASSERT_FALSE(io.stopped());
   c->cancel();
   EXPECT_EQ(io.poll(), 0u);
 }
@@ -120,16 +125,20 @@
   const auto c = Cancellation::create();
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
+  bool waiting = false;
   {
     asio::io_context io;
     asio::co_spawn(
         io,
-        [c, held = std::move(alive)]() -> asio::awaitable<void> {
+        [&waiting, c, held = std::move(alive)]() -> asio::awaitable<void> {
+          waiting = true;
           co_await c->cancelled();
           ADD_FAILURE() << "the wait must not complete";
         },
         asio::detached);
     io.poll();
+    // A coroutine that never began would be released too, without any wait.
+    EXPECT_TRUE(waiting);
     EXPECT_FALSE(watch.expired());
   }
   // The coroutine frame, and what it held, went with the context.
@@ -146,16 +155,27 @@
     WaitLog log;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int i = 0; i < kContexts; ++i) contexts.push_back(std::make_unique<asio::io_context>());
-    std::latch start(kContexts + kCancellers);
+    // Half of the waits are pending when the cancellers are let go; the other
+    // half begin alongside them.
+    constexpr int kEarlyWaiters = kWaitersPerContext / 2;
+    std::latch early_waiting(kContexts);
+    // The extra count is this thread's, which checks the early waits first.
+    std::latch start(kContexts + kCancellers + 1);
     std::vector<std::thread> threads;
     for (auto& io : contexts) {
       threads.emplace_back([&, ctx = io.get()] {
-        // Waits begin while the cancellers run: some register before the
-        // cancel, some after it.
-        for (int i = 0; i < kWaitersPerContext; ++i) {
+        // A spawned coroutine begins its wait only once its context runs, so
+        // the early ones are polled up to their waits before the start.
+        for (int i = 0; i < kEarlyWaiters; ++i) {
           asio::co_spawn(*ctx, wait_once(c, log), asio::detached);
-          if (i == kWaitersPerContext / 2) start.arrive_and_wait();
         }
+        ctx->poll();
+        early_waiting.count_down();
+        // These stay queued until run().
+        for (int i = kEarlyWaiters; i < kWaitersPerContext; ++i) {
+          asio::co_spawn(*ctx, wait_once(c, log), asio::detached);
+        }
+        start.arrive_and_wait();
         ctx->run();
       });
     }
@@ -165,6 +185,11 @@
         c->cancel();
       });
     }
+    early_waiting.wait();
+    // Not ASSERT: the threads must be let go and joined in any case.
+    EXPECT_EQ(log.begun, kContexts * kEarlyWaiters) << "round " << round;
+    EXPECT_EQ(log.woken, 0) << "round " << round;
+    start.count_down();
     for (auto& t : threads) t.join();
     ASSERT_EQ(log.woken, kContexts * kWaitersPerContext) << "round " << round;
     ASSERT_EQ(log.aborted, 0);
@@ -175,21 +200,26 @@
 TEST(Cancellation, RacesAbortedFromManyThreadsNeverLoseOrRepeatACompletion) {
   // Each waiter races a timer on a multi-threaded context while the
   // cancellation fires from another thread: every race ends exactly once.
-  // Half the timers are already due, so those races end either way; the
-  // other half never fire, so only the cancellation can end those. Like every
-  // coroutine that uses `||` here, each runs on its own strand.
+  // A first batch is already waiting before that thread starts, on timers
+  // that never fire. The second batch starts alongside it: half its timers
+  // are already due, so those races end either way; the other half never
+  // fire. Only the cancellation can end a race whose timer never fires. Like
+  // every coroutine that uses `||` here, each runs on its own strand.
+  constexpr int kWaitingRaces = 100;
   constexpr int kRaces = 500;
+  constexpr int kAllRaces = kWaitingRaces + kRaces;
   const auto c = Cancellation::create();
   asio::io_context io(4);
+  std::atomic<int> begun{0};
   std::atomic<int> finished{0};
   std::atomic<int> cancelled_side{0};
   std::atomic<int> wrong_side{0};
-  for (int i = 0; i < kRaces; ++i) {
-    const bool timer_due = i % 2 == 0;
+  const auto spawn_race = [&](bool timer_due) {
     asio::co_spawn(
         asio::make_strand(io),
         [&, timer_due]() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, timer_due ? 0ms : 1h);
+          ++begun;
           auto result = co_await (timer.async_wait(asio::use_awaitable) || c->cancelled());
           if (result.index() == 1) {
             ++cancelled_side;
@@ -199,16 +229,25 @@
           ++finished;
         },
         asio::detached);
-  }
+  };
+
+  // poll() returns once no handler is ready: both sides of each race in the
+  // first batch are pending by then.
+  for (int i = 0; i < kWaitingRaces; ++i) spawn_race(false);
+  io.poll();
+  EXPECT_EQ(begun, kWaitingRaces);
+  EXPECT_EQ(finished, 0);
+
+  for (int i = 0; i < kRaces; ++i) spawn_race(i % 2 == 0);
   std::vector<std::thread> runners;
   for (int i = 0; i < 4; ++i) runners.emplace_back([&] { io.run(); });
   std::thread canceller([&] { c->cancel(); });
   canceller.join();
   for (auto& t : runners) t.join();
-  EXPECT_EQ(finished, kRaces);
+  EXPECT_EQ(finished, kAllRaces);
   EXPECT_EQ(wrong_side, 0);
-  EXPECT_GE(cancelled_side, kRaces / 2);
-  EXPECT_LE(cancelled_side, kRaces);
+  EXPECT_GE(cancelled_side, kWaitingRaces + kRaces / 2);
+  EXPECT_LE(cancelled_side, kAllRaces);
 }
 
 }  // namespace
